The log pane benchmark covers incoming lines only, with no search or a plain one. The pane also offers regex search, and nothing measures that. Nor does anything measure what a user feels while typing a search over a full ring, although that work runs on the UI thread too.

Please measure steady ingest under a regex search. Also measure typing a plain and a regex search key by key over a full ring and then clearing it, with the longest hold for each. Both should report how many rows pass the search. Existing runs keep their names and workloads so that older figures stay comparable.

The benchmark drives `LogPane` through a small `Scene`, whose constructor takes a search text and passes it on with `pane.setSearch(search, false)`. The second argument is the regex flag, and it is fixed to false. So whatever a benchmark asks for, the pane filters by plain text.

`BM_Ingest` shows the same limit from the other side. It reads `state.range(1)` as a yes or no: zero gives an empty search, anything else gives "error". The registered runs are `{1, 0}`, `{50, 0}`, `{500, 0}` and `{500, 1}`, so one run filters, and it filters plainly. If I only registered `{500, 2}` today, it would pick "error" with the flag false and repeat the `{500, 1}` run under another name.

The two kinds of search are different work. The comment on `LogFilterModel` says that a plain search looks for the lower-cased text in the lower-cased message, while a regex search matches a case-insensitive expression against the message. The model's entries already keep a lower-cased copy for the plain case. The regex path is therefore probably the dearer one, and it is the one without a figure.

The second gap is about when the search changes. In the present runs the search is set once, before the list is shown, and then lines flow through it. A user does the opposite: the ring is full, and each key changes the search. The filter then probably has to judge the whole ring again instead of just the new lines, and `LogLineModel::capacity` puts that at 5000 lines. Such a hold on the UI thread is as noticeable as a slow stream frame, so it deserves its own longest time.

For the argument I prefer a small enum, `SearchKind`, with `NoSearch`, `PlainSearch` and `RegexSearch`, over a third benchmark argument for the flag. A third argument would change the names of the existing runs and would allow a meaningless combination, a regex run without a text. With the enum, the values 0 and 1 mean what they mean now, so `BM_Ingest/500/1` is still 500 lines per frame under a plain "error". Value 2 adds the regex run. For the same reason I leave out argument names, because the library would print them as part of the run name.

The texts need some care. If the regex matched other lines than the plain text, the painted rows would differ as well, and the comparison would mix matching with painting. I pair "error" with "error.*30s", which is meant to select the same ERROR lines; the sample messages have to bear that out. The regex also has to be usable at every prefix, because it is typed key by key. "error.", "error.*" and "error.*3" are all valid expressions. Something like a word boundary would begin with a lone backslash, which is not valid, and `LogFilterModel` lets all lines pass in that case. That is a real situation for a user, but it would blur this measurement.

Filling the ring is needed in two benchmarks now, so the loop from `BM_Ingest` moves into `Scene::fill`. It keeps the bound `i * perFrame < LogLineModel::capacity` and wraps by the size of the frame list instead of the literal 64. `BM_Ingest` builds 64 frames, so nothing changes there: with 500 lines per frame it delivers 10 frames, and with 1 line per frame it delivers 5000 and goes round the 64 frames repeatedly. The search benchmark needs just the 10 frames that fill the ring once.

One keystroke becomes `Scene::type`, which sets the search, calls `frameDone` and returns the elapsed milliseconds. Going through `frameDone` matters. The header of `LogPane` says that a search is applied at the next frame, and that `flush` takes in what waits for the frame now. Timing `setSearch` alone would probably measure little more than storing a string. With the flush and the repaint inside the clock, the figure covers what the user waits for, in the same terms as the longest frame in `BM_Burst`.

`BM_Search` starts with a full ring and no search. An iteration types every prefix of the text and then clears the search. For "error" that is five keys, "e" to "error", plus the clearing, so six searches count as items processed. For "error.*30s" it is ten keys plus the clearing, so eleven. Because the two iterations differ in length, their iteration times should not be compared directly; items per second and the longest times are the figures to compare.

I keep clearing apart from typing, as `longest_clear_ms` beside `longest_key_ms`. Clearing brings every hidden row back, whereas a longer text mostly takes rows away. A single maximum would hide which of the two is slow. Clearing also returns the pane to the state in which the iteration began, so iterations do not build on each other.

Both benchmarks report `shown_rows`, read from `pane.filter()`. It acts as a plausibility check on the setup: a search that never reaches the filter shows up as a row count equal to the full ring, and a fast time would then mean nothing. In `BM_Search` I read it while the complete text is in force, before clearing, since afterwards it would always be the whole ring. In `BM_Ingest` I read it once after the timed loop, so it does not touch the measured time.

`BM_Burst` needs one adjustment only: it builds its `Scene` with an empty `QString`, which becomes `NoSearch`. The pane still receives an empty text with the flag false, so its load is the same. The opening comment of the benchmark lists what is reported, so it has to name the search figure too.

There is no assertion to add to a benchmark, but some things are worth checking on a run. The plain and regex runs of `BM_Search` should report the same `shown_rows`, greater than zero and well below 5000. If they differ, the two texts no longer select the same sample lines and the pair needs adjusting. The four existing `BM_Ingest` names should also still appear next to `BM_Ingest/500/2`.

@@ -1,7 +1,8 @@
 // The Logs tab's pane from stream frame to screen: each frame's JSON is decoded into lines, the ring,
 // filter and list view take them in one step, and the list is painted once, as once per frame on
 // the page. Reports lines per second, the longest time the UI thread is held by one frame in a
-// 50,000-line burst of 500-line frames, and the memory held once the ring is full.
+// 50,000-line burst of 500-line frames, the memory held once the ring is full, and the longest time
+// the UI thread is held by one key typed into the search over a full ring.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNICK_BENCH=ON -DVORNICK_TESTS=OFF
 //   cmake --build build/bench --target bench_container_logs && taskset -c 0 build/bench/bench/bench_container_logs
 #include "features/containers/log_line_model.h"
@@ -51,13 +52,31 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The search a benchmark runs with, given as its argument.
+enum SearchKind { NoSearch, PlainSearch, RegexSearch };
+
+// Both texts pass the same lines, the "ERROR" ones, so that a plain and a regex run differ in the
+// matching and not in the rows painted. Each beginning of the regex is a valid expression too.
+QString searchText(SearchKind kind)
+{
+    switch (kind) {
+    case PlainSearch:
+        return QStringLiteral("error");
+    case RegexSearch:
+        return QStringLiteral("error.*30s");
+    case NoSearch:
+        break;
+    }
+    return {};
+}
+
 struct Scene {
     LogPane pane;
-    Scene(bool prefix, const QString& search)
+    Scene(bool prefix, SearchKind kind)
     {
         pane.resize(1024, 600);
         pane.setShowPrefix(prefix);
-        pane.setSearch(search, false);
+        pane.setSearch(searchText(kind), kind == RegexSearch);
         pane.show();
         QCoreApplication::processEvents();
     }
@@ -67,20 +86,36 @@
         pane.flush();
         pane.view()->viewport()->repaint();
     }
+    // Fills the ring from frames of `perFrame` lines each, starting over after the last one.
+    void fill(const QList<QString>& frames, int perFrame)
+    {
+        for (int i = 0; i * perFrame < LogLineModel::capacity; ++i) {
+            receive(pane, frames[i % frames.size()]);
+            frameDone();
+        }
+    }
+    // One change of the search field: the pane takes the new search and the list is painted.
+    // Returns the milliseconds this held the UI thread.
+    double type(const QString& text, bool regex)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pane.setSearch(text, regex);
+        frameDone();
+        return clock.nsecsElapsed() / 1e6;
+    }
 };
 
-// Steady state: the ring is full and each frame of `range(0)` lines pushes as many out.
+// Steady state: the ring is full and each frame of `range(0)` lines pushes as many out, with the
+// search of the SearchKind `range(1)` in force.
 void BM_Ingest(benchmark::State& state)
 {
     const int perFrame = int(state.range(0));
-    Scene scene(true, state.range(1) ? QStringLiteral("error") : QString());
+    Scene scene(true, SearchKind(state.range(1)));
     QList<QString> frames;
     for (int i = 0; i < 64; ++i)
         frames << frame(i * perFrame, perFrame, true);
-    for (int i = 0; i * perFrame < LogLineModel::capacity; ++i) {
-        receive(scene.pane, frames[i % 64]);
-        scene.frameDone();
-    }
+    scene.fill(frames, perFrame);
     qint64 lines = 0;
     int next = 0;
     for (auto _ : state) {
@@ -88,6 +123,7 @@
         scene.frameDone();
         lines += perFrame;
     }
+    state.counters["shown_rows"] = scene.pane.filter()->rowCount();
     state.SetItemsProcessed(lines);
 }
 
@@ -102,7 +138,7 @@
     qint64 rssAfter = 0;
     qint64 rssGrowth = 0;
     for (auto _ : state) {
-        Scene scene(true, QString());
+        Scene scene(true, NoSearch);
         // A first burst fills the ring; the second shows whether anything grows past its bound.
         for (const QString& f : frames) {
             receive(scene.pane, f);
@@ -128,7 +164,43 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// The search of the SearchKind `range(0)` typed key by key over a full ring, then cleared, while no
+// lines arrive: the longest key, the longest clearing and the rows that pass the whole text.
+void BM_Search(benchmark::State& state)
+{
+    const int perFrame = 500;
+    const SearchKind kind = SearchKind(state.range(0));
+    const bool regex = kind == RegexSearch;
+    const QString text = searchText(kind);
+    QList<QString> frames;
+    for (int i = 0; i * perFrame < LogLineModel::capacity; ++i)
+        frames << frame(i * perFrame, perFrame, true);
+    Scene scene(true, NoSearch);
+    scene.fill(frames, perFrame);
+    double longestKey = 0;
+    double longestClear = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length)
+            longestKey = std::max(longestKey, scene.type(text.left(length), regex));
+        shown = scene.pane.filter()->rowCount();
+        longestClear = std::max(longestClear, scene.type(QString(), regex));
+    }
+    state.counters["longest_key_ms"] = longestKey;
+    state.counters["longest_clear_ms"] = longestClear;
+    state.counters["shown_rows"] = shown;
+    // Every key and the clearing count as one search each.
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+}
+
 } // namespace
 
-BENCHMARK(BM_Ingest)->Args({1, 0})->Args({50, 0})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ingest)
+    ->Args({1, NoSearch})
+    ->Args({50, NoSearch})
+    ->Args({500, NoSearch})
+    ->Args({500, PlainSearch})
+    ->Args({500, RegexSearch})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(PlainSearch)->Arg(RegexSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst)->Unit(benchmark::kMillisecond)->Iterations(3);
